When the live road test fails, little is left to diagnose it with. The driver's windows close without a picture of the failed state, and the temporary home with the stored session, recordings and speech log is deleted. A driver that times out loses its output, and a rejected recording does not show ffmpeg's complaint. Pictures of an earlier run also stay among the new ones.

After a failure, please keep the visible windows, the driver's output and the home's files under build/test-artifacts. Clear earlier live-road artifacts when a run begins. Passing and skipped runs should keep no failure material.

The live road is a long test with two processes, and most of what explains a failure exists only while those processes and the temporary folder exist. I want a failed run to leave that material behind in the folder that already holds the step pictures, without changing what the test checks.

I start with the driver. After shell.start() it asserts that the main window exists and that it is exposed within kStepLimit, which is 60000 milliseconds. A failed ASSERT returns from the test body at once, so the local shell is destroyed together with its windows. The assertion text names the condition that did not hold, but nothing records what was on the screen at that moment.

The outer test has the same weakness on disk. It makes a QTemporaryDir called home and puts script.json there. The stand-in's log, the stored session and the recordings probably lie below it too, since they belong to the same run. QTemporaryDir removes its folder on destruction, so a failure about the stored session destroys the very files that somebody would open next.

The timeout case is worse. The present line is ASSERT_TRUE(driver.waitForFinished(480000)), and the output is read only on the line after it. If the driver hangs, the assertion returns first and driver.readAll() never runs. The report then says that waitForFinished returned false and contains none of what the driver had printed.

There is also a quieter trap in the pictures. artifactPath builds a fixed name for each step and never clears the folder. If one run goes through completely and the next one stops early, the later step pictures of the first run still lie beside the new ones. They look like progress that the failed run never made.

For the driver I choose an object whose destructor asks ::testing::Test::HasFailure(). ASSERT records its failure before the function returns, so the destructor already knows about it. I declare the object after shell and viewModel, because C++ destroys locals in reverse order and both must still be alive when it works. Wrapping every wait in a helper that takes a picture would touch each step, and a later step could easily forget it.

The destructor goes through QApplication::topLevelWidgets() instead of grabbing the main window alone. A sheet or an open source list may be a window of its own, and it is often the interesting part. It calls grab() directly and does not use picture(), because picture() runs processEvents(), which could delete a widget that is still in the list. It also prints each window's class name with its file, then the recognition status and the session's banner if there is one. All of that reaches the outer test, because the driver's channels are merged.

For the outer test I use a second object of the same shape, declared right after home is known to be valid. The stand-in, the players and the driver process are declared later, so they are destroyed first and the files are copied once those objects are gone. home itself is destroyed afterwards, so its files still exist during the copy. The alternative is home.setAutoRemove(false), but that would scatter folders over the system's temporary directory, away from the pictures, and nothing would ever clean them up.

The driver's output has to be handed over explicitly, because the QProcess no longer exists when the keeper's destructor runs. I therefore store the result of waitForFinished in a variable, read the output, give it to the keeper and only then assert. The assertion stays as strict as before, and its message now carries driver.errorString() and the output. This also helps when the runner cannot be started at all, since the output is then empty and the error string is the only explanation.

Take a driver that hangs in some step. Today 480000 milliseconds pass, the assertion reports false, and both the output and home are lost. With the change the same assertion fails after the same time, but its message contains the process error and everything read so far. The live-road-failed-run folder then holds driver.log beside the copies of the home's files. There is probably no failure picture in this case, because a hung driver does not reach its destructor.

Now take a window that appears but is never reported as exposed. Today the driver fails after 60000 milliseconds with the assertion text alone. With the change, a main window that counts as visible is saved as live-road-failed-1.png, and a line beginning with WINDOW AT FAILURE gives its class and path. Ordinary names do not change: artifactPath with "1-signed-out" still ends in test-artifacts/live-road-1-signed-out.png.

Some limits are deliberate. After a failed EXPECT the driver continues, so its failure picture shows the end of the driver and not the instant of that check. Clearing happens as the first step of the outer test's body, so a run skipped in SetUp leaves earlier artifacts alone, and a later run that does start replaces the failed one. It removes only PNG files that begin with live-road- and the one folder for the failed run. That folder is empty before a copy, so QFile::copy, which refuses to overwrite, does not normally meet an old file; if a copy fails anyway, a line says so.

The recordings loop has a smaller gap of the same kind. It expects ffmpeg's trimmed output to be empty, but on failure it reports only that isEmpty() was false. I read the output into a variable and stream it into the expectation, so the complaint stands in the report while the condition remains the same. The recording itself is then among the copied files, provided that it lies below home.

No expectation about the program is added, relaxed or dropped, so a run that passes today should still pass. To verify the change by hand, I would make one driver check and one outer check fail on purpose and look for the pictures, driver.log and the stored session. Then I would let a run pass and confirm that neither a failed picture nor the failed-run folder remains. A skip after a refused start is not a failure to HasFailure(), so it keeps only its step pictures.

@@ -7,7 +7,11 @@
 // The outer test prepares the stand-ins and the audio, then runs this test program again on a
 // virtual X server with only the driver selected; the driver builds the program's own services and shell
 // (as main() does) and clicks and types in its real windows with QTest. Pictures of each step go
-// to build/test-artifacts/live-road-*.png.
+// to build/test-artifacts/live-road-*.png; those of an earlier run are removed first.
+//
+// A failed run leaves more: the driver's visible windows as live-road-failed-*.png, and in
+// build/test-artifacts/live-road-failed-run its output (driver.log) and the files of its home (the
+// stored session, the recordings, the speech stand-in's log).
 
 #include "BackendTestSupport.h"
 #include "MediaTools.h"
@@ -35,6 +39,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -55,11 +61,47 @@
 
 const char kDriverVariable[] = "VOXLANE_LIVE_ROAD_DRIVER";
 
-QString artifactPath(const QString &name)
+QString artifactFolder()
 {
     const QString folder = buildPath(QStringLiteral("test-artifacts"));
     QDir().mkpath(folder);
-    return folder + QStringLiteral("/live-road-") + name + QStringLiteral(".png");
+    return folder;
+}
+
+// Where the output and the files of a failed run are kept.
+QString failedRunFolder()
+{
+    return artifactFolder() + QStringLiteral("/live-road-failed-run");
+}
+
+// Removes what an earlier run left, so that every picture found afterwards is of this run.
+void removeEarlierArtifacts()
+{
+    const QDir folder(artifactFolder());
+    const QStringList pictures = folder.entryList({QStringLiteral("live-road-*.png")}, QDir::Files);
+    for (const QString &name : pictures)
+        QFile::remove(folder.filePath(name));
+    QDir(failedRunFolder()).removeRecursively();
+}
+
+// Copies every file below `from` to the same place below `to`.
+void copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(path, copy))
+            printf("could not keep %s\n", qPrintable(path));
+    }
+}
+
+QString artifactPath(const QString &name)
+{
+    return artifactFolder() + QStringLiteral("/live-road-") + name + QStringLiteral(".png");
 }
 
 void picture(QWidget &window, const QString &name)
@@ -90,6 +132,40 @@
 // and the stand-ins answer slowly when the machine is loaded, and a passing run never waits it out.
 constexpr int kStepLimit = 60000;
 
+// Records how the program stands when the driver ends with a failed check: a picture of each
+// visible window, the status and the banner. Declared after the shell, so that it goes before the
+// windows do.
+class FailureWitness
+{
+public:
+    explicit FailureWitness(const MainViewModel &viewModel) : m_viewModel(viewModel) {}
+    ~FailureWitness()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        // Grabbed without processing events, which could delete a window of the list.
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString path = artifactPath(QStringLiteral("failed-%1").arg(++number));
+            const bool saved = window->grab().save(path);
+            printf("WINDOW AT FAILURE: %s %s %s\n", window->metaObject()->className(),
+                   saved ? "saved to" : "could not be saved to", qPrintable(path));
+        }
+        printf("STATUS AT FAILURE: %s\n", qPrintable(m_viewModel.recognitionStatusText()));
+        if (const std::optional<SessionBanner> banner = m_viewModel.currentSessionBanner())
+            printf("BANNER AT FAILURE: %s\n", qPrintable(banner->message));
+        fflush(stdout);
+    }
+    FailureWitness(const FailureWitness &) = delete;
+    FailureWitness &operator=(const FailureWitness &) = delete;
+
+private:
+    const MainViewModel &m_viewModel;
+};
+
 // The driver: only when the outer test runs it under the virtual X server.
 TEST(LiveRoadDriver, SignsInCreatesStartsAndStops)
 {
@@ -101,6 +177,7 @@
     MainViewModel viewModel(makeApplicationServices());
     AppUpdateService updates(InstalledAppVersion::fromText(QStringLiteral("0.1.0")));
     ApplicationShell shell(viewModel, updates);
+    const FailureWitness witness(viewModel);
     shell.start();
     MainWindow *window = shell.mainWindow();
     ASSERT_NE(window, nullptr);
@@ -199,6 +276,35 @@
     fflush(stdout);
 }
 
+// Keeps the driver's output and the files of the run's home when the outer test fails. Declared
+// right after the home: the processes declared later are gone when it copies, the home is not.
+class FailedRunKeeper
+{
+public:
+    explicit FailedRunKeeper(const QTemporaryDir &home) : m_home(home) {}
+    ~FailedRunKeeper()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const QString folder = failedRunFolder();
+        QDir().mkpath(folder);
+        copyFiles(m_home.path(), folder);
+        QFile log(folder + QStringLiteral("/driver.log"));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(m_driverOutput.toUtf8());
+        printf("The failed run is kept in %s\n", qPrintable(folder));
+        fflush(stdout);
+    }
+    FailedRunKeeper(const FailedRunKeeper &) = delete;
+    FailedRunKeeper &operator=(const FailedRunKeeper &) = delete;
+
+    void setDriverOutput(const QString &output) { m_driverOutput = output; }
+
+private:
+    const QTemporaryDir &m_home;
+    QString m_driverOutput;
+};
+
 class LiveRoadEndToEndTest : public ::testing::Test
 {
 protected:
@@ -215,10 +321,12 @@
 
 TEST_F(LiveRoadEndToEndTest, RecognisesTwoInputsFromTheWindowAndKeepsTheRecordings)
 {
+    removeEarlierArtifacts();
     BackendStandin backend;
     ASSERT_TRUE(backend.start(false));
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    FailedRunKeeper keeper(home);
     const QString scriptPath = home.filePath(QStringLiteral("script.json"));
     ASSERT_TRUE(writeGreetingScript(scriptPath));
     StandinProcess acp;
@@ -256,8 +364,10 @@
     driver.setProcessChannelMode(QProcess::MergedChannels);
     driver.start(virtualDisplayRunner(), {QCoreApplication::applicationFilePath(),
                                               QStringLiteral("--gtest_filter=LiveRoadDriver.*")});
-    ASSERT_TRUE(driver.waitForFinished(480000));
+    const bool finished = driver.waitForFinished(480000);
     const QString output = QString::fromUtf8(driver.readAll());
+    keeper.setDriverOutput(output);
+    ASSERT_TRUE(finished) << driver.errorString().toStdString() << '\n' << output.toStdString();
     ASSERT_EQ(driver.exitCode(), 0) << output.toStdString();
     if (const qsizetype refused = output.indexOf(QStringLiteral("START REFUSED")); refused >= 0)
         GTEST_SKIP() << "signed in, created the session and chose both inputs; the start was refused: "
@@ -295,7 +405,8 @@
                                                 QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
         ASSERT_TRUE(ffmpeg.waitForFinished(60000));
         EXPECT_EQ(ffmpeg.exitCode(), 0);
-        EXPECT_TRUE(ffmpeg.readAll().trimmed().isEmpty());
+        const QByteArray complaints = ffmpeg.readAll().trimmed();
+        EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
     }
 }
 
